On a curved road, a soldier card does not keep to the road on its way to the conveyor. It cuts straight through the bend with the rotation it had at the start, and the soldiers it releases ignore the direction of the road. Levels curve, so this looks wrong in every bend.

The card should slide along the road and turn with it, and released soldiers should stand upright and face down the road where they appear. The slide's end point and timing, and slides on straight track, should stay as they are. If the path disappears mid-slide, the card should stop there and release its soldiers.

The end of the slide is already right on a curved road. `ConveyorPoint` converts the card's position to track coordinates, adds 15 to the distance and 2 to the height, sets the offset to -7.25 and converts back. What lies between the start and that end is the problem. `ConveyorRoutine` keeps both ends as world positions and places the card at `start + (end - start) * progress`, which is a straight line in world space. Nothing in that line knows about the bend.

The rotation has the same gap. The loop only calls `SetPosition`, so a card that was placed square to the road at its start is askew once the road has turned under it. `Release` then sets each soldier's local Euler angles to zero. That gives a soldier the rotation of its parent, whatever direction the road has at that place.

A worked example shows the size of the error. Take a road that bends right on a circle of radius 30, starting at the origin along +z, and a card at distance 0 and offset 2. The end point is at distance 15 and offset -7.25, which is about x = -2.69, z = 17.86. Halfway, the present line puts the card at about x = -0.35, z = 8.93. In track terms that is an offset of about -1.6 at distance 8.6, so the card is ahead of and inside the place it should have.

Halfway in track coordinates is distance 7.5 and offset -2.625, which is about x = -1.61, z = 8.07. The two positions are roughly 1.5 units apart. The heading error is easier to see: with a slide of 0.3 s and steps of 0.02 s the last position written is at 0.28 / 0.3, which is distance 14. The road has turned by about 26.7 degrees there, while the card still has its starting rotation and a soldier under an unrotated parent looks along +z.

The remedy is to interpolate distance, offset and height instead of x, y and z, and to convert to world space at each step. I considered splitting the slide into short straight pieces between a few world points, but that only approximates what `ToWorld` answers exactly, and it needs a choice of how many pieces. Calling `ConveyorPoint` again during the slide is no option either, because it would push the target 15 further ahead each time, as the existing comment warns.

The rule for the target moves into a small helper, `OnConveyor`, that works on a `TrackPoint`. Both `ConveyorPoint` and the slide use it, so the two cannot drift apart. `ConveyorPoint` keeps its signature and its result, which matters because the collectible test calls it directly to get the expected end. The slide itself becomes a file-local class, `ConveyorSlide`, that holds the track frame and both ends. It is a plain local of the coroutine, so the header needs no new members.

Converting the start to track coordinates and back may not return exactly the same point. A card beside the very start or end of a path is the likely case, since the nearest point on the path may then not be level with it; how `ToTrack` treats that still has to be checked. To avoid a jump on the first step, the slide remembers the difference between the real start and the converted one, and fades it out with `1 - progress`. The card therefore begins where it stands and heads for the point that `ConveyorPoint` gives.

On a straight track without a path nothing should move differently. There the header defines distance as z, offset as x and height as y, so the remembered difference is zero and the interpolation is the same formula applied to each component. A card at distance 40, offset 2 and height 1 is at x = -2.625, y = 2, z = 47.5 halfway through, under the present lines and under the new ones.

For the rotation I use only the road's heading, the y component of `QuatToEuler` on `RotationAt`. Taking the full rotation would also tilt a soldier on a slope, and a card that was authored with its own angle would lose it. So the card is turned about the world's vertical axis by the difference between the road's heading at this step and at the previous one. It keeps whatever angle to the road it had at the beginning. When the heading has not changed, the rotation is not written at all.

A heading can jump from just under 360 to just above 0, or between -180 and 180. That makes the difference large in degrees, for example -358 instead of 2, but as a rotation the two are the same. No wrapping is needed, because the difference goes straight into `Rotate` and is never interpolated.

Soldiers get their heading from the road at the card's place, found with `ToTrack` when each one is released. I set it with `SetEulerAngles`, which is a world rotation, so the result does not depend on how the parent of a pooled object happens to be turned. The one visible difference on a straight road is under a rotated parent: the soldier now looks down the road instead of along its parent. `TrackConveyor` probably turns the forward push along the track already, but whether it also writes the rotation of the bodies it carries has to be checked.

Keeping a track frame across frames raises one new question. `TrackFrame` holds its path weakly and answers as the straight track once the path is gone, so distances measured along a curve would suddenly be read as z and the card would leap across the level. The present code is immune to this, because it holds two world positions. The slide therefore remembers whether it began with a path and leaves the loop if that path disappears. The card stays at its last position and the soldiers start from there.

The timing stays as it is. The loop condition, the step and the division by `m_ConveyorAnimDuration` are untouched, so the number of positions written is the same and the last one is still short of the end. A duration of 0 or less still skips the loop, and then the card neither moves nor turns, while its soldiers still face down the road where it stands.

A test should pin down the curved case with a path that bends: at every step of the slide, the card's track offset and height should change in proportion to its distance, and its angle to the road should stay constant. A second test should check that a released soldier is upright and that its heading matches `RotationAt` at the card's distance. A third should run the slide without a path and compare it with the straight line from the start to `ConveyorPoint`. Destroying the path halfway should leave the card where it is and still release its soldiers.

@@ -4,7 +4,8 @@
  * on a loaded card or a touch leads to Collect, Collect starts the slide, and the end of the slide
  * starts the release. Each released soldier comes from a pool, is given a physics body and is
  * handed to TrackConveyor, which carries it on. The count lives in the module, not in the card, so
- * a card without a module counts as empty.
+ * a card without a module counts as empty. The slide and the release are worked out in track
+ * coordinates, so on a curved road the card keeps to the road and its soldiers face along it.
  */
 #include "interactables/Collectibles/Collectible.h"
 
@@ -18,6 +19,7 @@
 #include "engine/anim/Animator.h"
 #include "engine/anim/StickFigureRig.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Register.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -87,6 +89,65 @@
 
 // --- soldier card ----------------------------------------------------------------------------------
 
+namespace {
+
+/// Where a card at `from` slides to. Distance and height are added to the card's own, while the
+/// offset is set outright: a card at distance 40, offset 2 and height 1 goes to distance 55,
+/// offset -7.25 and height 3.
+TrackPoint OnConveyor(const TrackPoint& from) {
+    TrackPoint p = from;
+    p.distance += 15;
+    p.offset = -7.25f;
+    p.height += 2;
+    return p;
+}
+
+/// The road's heading at a distance, in degrees about the vertical. The slope of the road is left
+/// out, so what is turned by the heading stays upright.
+float RoadHeading(const TrackFrame& track, float distance) {
+    return engine::QuatToEuler(track.RotationAt(distance)).y;
+}
+
+/// One card's way to the conveyor. Distance, offset and height are interpolated, not the world
+/// position, so the way bends with the road; on a straight track it is a straight line.
+/// Progress runs from 0 (the start) to 1 (the conveyor).
+class ConveyorSlide {
+public:
+    explicit ConveyorSlide(const engine::vec3& start)
+        : m_Track(TrackFrame::OfLevel()),
+          m_From(m_Track.ToTrack(start)),
+          m_To(OnConveyor(m_From)),
+          m_Gap(start - m_Track.ToWorld(m_From)),
+          m_HadPath(m_Track.HasPath()) {}
+
+    /// The path was destroyed since the slide began. The frame then answers as the straight
+    /// track, where the distances taken along the path mean other places.
+    bool LostPath() const { return m_HadPath && !m_Track.HasPath(); }
+
+    engine::vec3 PositionAt(float progress) const {
+        TrackPoint p;
+        p.distance = DistanceAt(progress);
+        p.offset = m_From.offset + (m_To.offset - m_From.offset) * progress;
+        p.height = m_From.height + (m_To.height - m_From.height) * progress;
+        return m_Track.ToWorld(p) + m_Gap * (1.f - progress);
+    }
+
+    float HeadingAt(float progress) const { return RoadHeading(m_Track, DistanceAt(progress)); }
+
+private:
+    float DistanceAt(float progress) const { return m_From.distance + (m_To.distance - m_From.distance) * progress; }
+
+    TrackFrame m_Track;
+    TrackPoint m_From;
+    TrackPoint m_To;
+    // What the start loses on the way to track coordinates and back. It fades out over the slide,
+    // so the card sets off from where it stands without a jump.
+    engine::vec3 m_Gap;
+    bool m_HadPath;
+};
+
+}  // namespace
+
 void CollectibleSoldierCard::Start() {
     UpdateElements();
     Customize();
@@ -153,23 +214,18 @@
     if (Count() > 0) StartRoutine(ConveyorRoutine());
 }
 
-// Works in track coordinates, so "ahead" follows a curved road. Distance and height are added to
-// the card's own, while the offset is set outright: a card at distance 40, offset 2 and height 1
-// goes to distance 55, offset -7.25 and height 3.
+// Works in track coordinates, so "ahead" follows a curved road. ConveyorSlide leads to the same
+// point.
 engine::vec3 CollectibleSoldierCard::ConveyorPoint(const engine::vec3& from) const {
     const TrackFrame track = TrackFrame::OfLevel();
-    TrackPoint p = track.ToTrack(from);
-    p.distance += 15;
-    p.offset = -7.25f;
-    p.height += 2;
-    return track.ToWorld(p);
+    return track.ToWorld(OnConveyor(track.ToTrack(from)));
 }
 
 engine::Routine CollectibleSoldierCard::ConveyorRoutine() {
-    // Both ends are taken once, before the card moves. Working the target out again during the
-    // slide would push it 15 further ahead each time.
-    const engine::vec3 start = GetTransform().GetPosition();
-    const engine::vec3 end = ConveyorPoint(start);
+    // The slide takes both ends once, before the card moves. Working the target out again on the
+    // way would push it 15 further ahead each time.
+    const ConveyorSlide slide(GetTransform().GetPosition());
+    float heading = slide.HeadingAt(0);
     // Counted in physics steps, and the last position written is the one before the final
     // step: with 0.3 s and steps of 0.02 s the card stops at 0.28 / 0.3 of the way.
     // (Step lengths summed in floats fall a hair short of the duration; the slack keeps the
@@ -179,7 +235,15 @@
     // less the loop is skipped, so nothing is divided by zero and the soldiers are released where
     // the card stands.
     for (float time = 0; time < duration;) {
-        GetTransform().SetPosition(start + (end - start) * engine::Clamp01(time / m_ConveyorAnimDuration));
+        // Without its path the card stays where it got to and releases its soldiers there.
+        if (slide.LostPath()) break;
+        const float progress = engine::Clamp01(time / m_ConveyorAnimDuration);
+        GetTransform().SetPosition(slide.PositionAt(progress));
+        // Turned by as much as the road turned since the last move, so the card keeps the angle to
+        // the road at which it was placed.
+        const float roadHeading = slide.HeadingAt(progress);
+        if (roadHeading != heading) GetTransform().Rotate({0.f, roadHeading - heading, 0.f}, engine::Space::World);
+        heading = roadHeading;
         time += engine::Time::FixedDeltaTime();
         // Leaving before the wait starts the release right after the last move instead of one wait
         // later.
@@ -220,8 +284,12 @@
     for (const auto& c : soldier.GetComponents())
         if (auto* b = c ? c->As<engine::Behaviour>() : nullptr; b && !IsBodyPart(*b)) b->SetEnabled(false);
     engine::Transform& t = soldier.GetTransform();
-    t.SetPosition(GetTransform().GetPosition());
-    t.SetLocalEulerAngles(engine::vec3(0));
+    const engine::vec3 place = GetTransform().GetPosition();
+    t.SetPosition(place);
+    // Upright and facing down the road at the card's place. This is a world rotation, so it does
+    // not matter how the parent of the pooled objects is turned.
+    const TrackFrame track = TrackFrame::OfLevel();
+    t.SetEulerAngles({0.f, RoadHeading(track, track.ToTrack(place).distance), 0.f});
     t.SetLocalScale(engine::vec3(5));
     // A soldier the pool hands out again keeps the body it was given before: never a second
     // collider, body or push.
